The converter repair test checks how many entries each repair counts, but only as five totals. Which articles make up a total is written in comments, which nothing checks, so a repair that misses one article and wrongly counts another still passes. A wrong total also does not say which article is at fault. The test should check which articles each of the five counts includes, and that an article is counted at most once per repair. It should also check that an article is counted exactly when its headword or meaning changes. The present totals must stay checked.

`countsTheEntriesEachRepairTouched` compares the five fields of `ConverterRepair::Counts` with fixed numbers: 3, 5, 9, 2 and 2. Beside each number a comment lists the articles that are supposed to make it up, for example jail, brother and lampshade for `letters`. The numbers are checked and the names are not, although the names carry most of the knowledge in this function.

That leaves room for errors that cancel out. Suppose `letters` fails to count "brother" but counts "prayer", which is one of the undamaged articles. The present check sees `counts.letters` equal to 3 and passes. With the names checked, the collected list is prayer, jail and lampshade, which differs from the expected jail, brother and lampshade, so the test fails and prints the difference.

The second weakness is in how a failure reads. If `headwordLabels` came out as 8, the message would say 8 against 9 and nothing more. I would then have to go through nine articles to find the one that is no longer counted. A comparison of headword lists points at the missing article directly.

The counters are cumulative over the life of a `ConverterRepair`, and `initTestCase` sends all the articles through a single instance. To know what one article contributed, I need the counters before and after its own `repair` call. The loop that fills `m_repaired` is the natural place for this, because it is where each article is repaired. I take a copy of `counts()` before the call, since `counts()` returns a reference to the live object and a reference would show the new values afterwards.

An alternative is to build a fresh `ConverterRepair` per article and read its totals. The constructor takes the entries and the index headwords, and the class learns its labels and vocabulary from them, so every instance would have to be given the whole set again. That repeats the learning for each article and gives no better answer than a subtraction around the existing call.

Another possibility is to add the expected counts to each row of the case table. That would touch every row, and most rows would carry zeros for four of the five counters. It would also leave the undamaged articles without an expectation, since they are plain strings and not cases. The comments are already organised the other way round, by counter, so I keep that shape and turn it into data.

The new `counters()` table therefore has one row per counter: its name, a pointer to the member of `ConverterRepair::Counts`, and the headwords of the entries it counts. The pointer to member lets one test body and one subtraction serve all five fields. The headwords are those after repair, because they are readable and are what `m_repaired` holds. This means the full strings "jail, (İng.) gaol" and "hectic, -ical" appear where the comments had short forms.

The helper `countsAdded` walks that same table to subtract the earlier counters from the later ones. The result goes into `m_countsAdded`, one element per entry, at the same index as in `m_repaired`. If someone adds a sixth counter to the struct, it needs a row in the table before it is tested, just as it would need a new comparison today.

The count test becomes data-driven, with one row per counter, so a failure in `letters` does not stop the check of `possessives`. For each entry whose counter rose, it requires the rise to be exactly 1, because `Counts` is documented as the number of entries each repair changed, not the number of replacements. It then compares the collected headwords with the expected ones, in the order in which the articles are repaired.

The article "i'd" deserves attention because two counters include it: `headwordLabels` and `exclamations`. It must appear in both lists, and the limit of one applies to each counter separately and not to their sum. For this article the difference should be 1 in those two fields and 0 in the other three. "ah" adds 1 to `exclamations` alone.

I keep the totals as well. Each counter's final value is compared with the length of its headword list, and these lengths are 3, 5, 9, 2 and 2, the same numbers as today. This is not redundant with the list comparison: it would also catch a count made outside the `repair` calls, for example while the constructor learns from the entries, which the differences alone would miss.

One question stays open after that: whether the counters agree with what happened to the text. An entry that is altered without being counted, or counted without being altered, makes the statistics misleading. A second test, `countsExactlyTheChangedArticles`, compares headword and `meaning()` before and after repair and requires "changed" and "counted" to be equal for each entry. For "prayer" both should be false, and for "brother" both should be true.

That test needs the entries as they were parsed. `repair` takes its argument by value, so the elements of `entries` are still in their parsed state when the loop ends, and I can move the vector into a new member, `m_parsed`. I compare the headword and `meaning()` and not whole entries, because `FreeDictEntry` declares no equality operator. `meaning()` contains the pronunciation, the senses and the other spellings, so together with the headword it covers the text an entry stores. On failure the message gives the parsed headword, which identifies the damaged article.

The only new include is `<algorithm>`, for `std::any_of`. Nothing in the production code has to change, because `counts()` and the fields of `Counts` are already public. The expectations come from the names and numbers this test already states, so I expect them to hold for the present repair. The agreement between counted and changed entries follows from the description of `Counts` as the number of entries each repair changed.

@@ -1,6 +1,7 @@
 #include "ConverterRepair.h"
 #include "FreeDictEntry.h"
 
+#include <algorithm>
 #include <memory>
 #include <QTest>
 
@@ -77,6 +78,39 @@
     u"prayer /pɹˈeə/\n1. dua\n"_qs,
 };
 
+struct Counter
+{
+    const char *name;
+    int ConverterRepair::Counts::*count;
+    QStringList headwords; // of the entries it counts, after repair
+};
+
+// Which articles each repair counts, in the order they are repaired.
+const std::vector<Counter> &counters()
+{
+    static const std::vector<Counter> table{
+        {"letters", &ConverterRepair::Counts::letters,
+         {u"jail, (İng.) gaol"_qs, u"brother"_qs, u"lampshade"_qs}},
+        {"glued labels", &ConverterRepair::Counts::gluedLabels,
+         {u"iris"_qs, u"asst"_qs, u"accrescent"_qs, u"labellum"_qs, u"sigarette"_qs}},
+        {"headword labels", &ConverterRepair::Counts::headwordLabels,
+         {u"disinfect"_qs, u"aaron's rod"_qs, u"anat."_qs, u"ask"_qs, u"s.s.w."_qs, u"i'd"_qs, u"ear"_qs,
+          u"easy"_qs, u"hectic, -ical"_qs}},
+        {"exclamations", &ConverterRepair::Counts::exclamations, {u"i'd"_qs, u"ah"_qs}},
+        {"possessives", &ConverterRepair::Counts::possessives, {u"accede"_qs, u"lord"_qs}},
+    };
+    return table;
+}
+
+// How far each counter rose from `before` to `after`.
+ConverterRepair::Counts countsAdded(const ConverterRepair::Counts &before, const ConverterRepair::Counts &after)
+{
+    ConverterRepair::Counts added;
+    for (const Counter &counter : counters())
+        added.*counter.count = after.*counter.count - before.*counter.count;
+    return added;
+}
+
 } // namespace
 
 class TestConverterRepair : public QObject
@@ -84,7 +118,9 @@
     Q_OBJECT
 
     std::unique_ptr<ConverterRepair> m_repair;
+    std::vector<FreeDictEntry> m_parsed; // before repair
     std::vector<FreeDictEntry> m_repaired;
+    std::vector<ConverterRepair::Counts> m_countsAdded; // by the repair of each entry
 
 private slots:
     void initTestCase()
@@ -102,8 +138,12 @@
             indexHeadwords.append(stripped.toLower());
         }
         m_repair = std::make_unique<ConverterRepair>(entries, indexHeadwords);
-        for (FreeDictEntry &entry : entries)
+        for (const FreeDictEntry &entry : entries) {
+            const ConverterRepair::Counts before = m_repair->counts();
             m_repaired.push_back(m_repair->repair(entry));
+            m_countsAdded.push_back(countsAdded(before, m_repair->counts()));
+        }
+        m_parsed = std::move(entries);
     }
 
     void repairsTheConvertersDamage_data()
@@ -127,14 +167,39 @@
             QCOMPARE(m_repaired[size_t(i)].meaning(), FreeDictEntry::parse(supportArticles[i]).meaning());
     }
 
+    void countsTheEntriesEachRepairTouched_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < counters().size(); ++i)
+            QTest::newRow(counters()[i].name) << int(i);
+    }
     void countsTheEntriesEachRepairTouched()
     {
-        const ConverterRepair::Counts &counts = m_repair->counts();
-        QCOMPARE(counts.letters, 3);        // jail, brother, lampshade
-        QCOMPARE(counts.gluedLabels, 5);    // iris, asst, accrescent, labellum, sigarette
-        QCOMPARE(counts.headwordLabels, 9); // disinfect, aaron's rod, anat., ask, s.s.w., i'd, ear, easy, hectic
-        QCOMPARE(counts.exclamations, 2);   // i'd, ah
-        QCOMPARE(counts.possessives, 2);    // accede, lord
+        QFETCH(int, index);
+        const Counter &counter = counters()[size_t(index)];
+        QStringList counted;
+        for (size_t i = 0; i < m_repaired.size(); ++i) {
+            const int added = m_countsAdded[i].*counter.count;
+            if (added == 0)
+                continue;
+            QCOMPARE(added, 1); // entries are counted, not replacements
+            counted.append(m_repaired[i].headword);
+        }
+        QCOMPARE(counted, counter.headwords);
+        QCOMPARE(m_repair->counts().*counter.count, int(counter.headwords.size()));
+    }
+
+    void countsExactlyTheChangedArticles()
+    {
+        for (size_t i = 0; i < m_repaired.size(); ++i) {
+            const FreeDictEntry &before = m_parsed[i];
+            const FreeDictEntry &after = m_repaired[i];
+            const bool changed = after.headword != before.headword || after.meaning() != before.meaning();
+            const bool counted = std::any_of(counters().begin(), counters().end(), [&](const Counter &counter) {
+                return m_countsAdded[i].*counter.count != 0;
+            });
+            QVERIFY2(counted == changed, qPrintable(before.headword));
+        }
     }
 
     void learnsTheLabelsFromTheData()
